The tests for reading resource property lists are loose about failures. The two malformed cases compare only the error code, so an unrelated errno with the same number would satisfy them. Several cases also take the error from a read without first checking that it failed, so an unexpected success would break the test run instead of being reported.

Please have the failure checks verify both domain and code, and say what came back instead. Please also cover an oversized malformed file, a non-dictionary scalar, truncated XML, a missing folder, and names that do not match once .plist is appended.

The weakest checks here are the two for malformed input. They compare `error().code()` with `FormatError::Malformed`, whose value is 1, and ignore the domain. An error in this library is a domain plus a code, and on Linux the number 1 in the POSIX domain is `EPERM`. If `readResource` failed to open the empty file and returned `EPERM`, the check on `readText("")` would still pass, although the text had never been parsed.

The second weakness is how the error is obtained. The `pipe`, `folder` and `absent` cases, and the three in the dictionary test, call `.error()` directly on the returned `Result`. That accessor dereferences the result of `std::get_if<1>`, which is null when the `Result` holds a value. So if a read unexpectedly succeeded, the test would have undefined behaviour, probably a crash, and the remaining tests in the process might not run. Only the oversized case guards against this, with `ASSERT_FALSE(longer.ok())`.

Both problems come from the same gap: there is no single way to say that a read failed for a given reason. I could put an `ASSERT_FALSE` and a domain comparison beside each case, but that turns every one-line check into three or four lines, and the next case added could easily miss one. A small helper, `failedWith`, that takes the `Result<Dictionary>` and the expected reason keeps each case on one line and makes the complete check the easy one to write.

I want the helper to return `testing::AssertionResult` rather than `bool`. With a `bool`, a failing `EXPECT_TRUE` says only that the expression was false, which does not distinguish a wrong errno from a successful read. With an assertion result, the message can include `describe(*read)` when a dictionary came back, or `error.description()` when the error was a different one. Two thin overloads select the domain from the type of the reason: an `int` means an errno in `kPosixErrorDomain`, and a `FormatError` means `kFormatErrorDomain`. The call sites then read `failedWith(..., EFBIG)` or `failedWith(..., FormatError::Malformed)` without a cast.

With the `EPERM` example, the present line compares 1 with 1 and passes. Under the helper, the code still matches, but `KSWPosixErrorDomain` differs from `KSWFormatErrorDomain`, so the check fails and prints the error that came back. If the FIFO were somehow read as a dictionary, the present line would read an absent error, whereas the helper sees `read.ok()` and reports the dictionary as an ordinary test failure.

No existing check may become weaker. `isErrno` compares the code and the POSIX domain, and the errno overload compares the same two things, so the `EFBIG`, `EINVAL` and `ENOENT` cases keep their strength. The array case also pins the text "not a dictionary", which the helper does not look at. There I keep the comparison with the whole `Error` and put `ASSERT_TRUE(failedWith(...))` in front of it, so that the error is read only once it is known to exist.

With reasons told apart, it is worth pinning which one wins when two apply. `readResource` promises a POSIX error when there is no regular file of at most `sizeMax` bytes, and a `FormatError` otherwise. The text `bplist00` is 8 bytes long and malformed, so a limit of 7 must give `EFBIG` and a limit of 8 must give `Malformed`. This pair shows that size is judged before content, and it also repeats the inclusive bound on a file that cannot be parsed.

The dictionary test gains two inputs. A lone string at the top is well-formed but not a dictionary, so it must give `WrongType`, just as an array does. I check only its domain and code, because the array case already fixes the wording. The text `<plist><dict><key>k</key>` stops in the middle of a dictionary and must give `Malformed`. It differs from the empty text and the bare binary header because the parser has already accepted some valid XML when the input ends.

The lookup itself deserves a few cases too, because a missing file is the failure that a wrong name produces. The suffix is always appended, so a file called `bare` is not found under `bare`, and asking for `table.plist` looks for `table.plist.plist`. A folder that does not exist gives `ENOENT` as well. I start that test with a successful read of `table`, so that the later failures cannot be explained by a broken setup. The limit there is 100 bytes, well above the length of the small empty dictionary.

The rest is housekeeping. Once `isErrno` has no use in these tests, the include of `platform/host/sys_call.h` should give way to `platform/base/result.h`, which declares the `Result` that the helper takes. The helper also needs `<cstdint>` and `<string_view>`. The comment at the top should say why domain and code are judged together, so that nobody later simplifies a check back to the bare number. All the new expectations follow from the documented contract of `readResource`, so the library itself needs no change.

@@ -3,23 +3,48 @@
  * fixture's HostRoot gives each test a temporary folder that the lookups treat as the machine's
  * root, so expected paths are built with folder().at(). With KESTRELWOOD_ROOT unset, the same
  * lookups start at / instead. readResource appends .plist to the name, reads only regular files up
- * to a byte limit and accepts only a dictionary at the top.
+ * to a byte limit and accepts only a dictionary at the top. Its failures are judged by domain and
+ * code together, because the same number means different things in different domains.
  */
 #include "platform/facts/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
-#include "platform/host/sys_call.h"
+#include "platform/base/result.h"
 #include "tests/support/environment.h"
 #include "tests/support/host_root.h"
 
 namespace ksw::facts {
 namespace {
+
+/// Whether the read failed with this code of this domain; tells what came instead.
+testing::AssertionResult failedWith(const Result<Dictionary>& read, std::string_view domain, std::int64_t code) {
+    if (read.ok()) {
+        return testing::AssertionFailure() << "it was read: " << describe(*read);
+    }
+    const Error& error = read.error();
+    if (error.domain() != domain || error.code() != code) {
+        return testing::AssertionFailure() << "it failed otherwise: " << error.description();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same for an errno.
+testing::AssertionResult failedWith(const Result<Dictionary>& read, int number) {
+    return failedWith(read, kPosixErrorDomain, number);
+}
+
+/// The same for a property list that is not as it should be.
+testing::AssertionResult failedWith(const Result<Dictionary>& read, FormatError code) {
+    return failedWith(read, kFormatErrorDomain, static_cast<std::int64_t>(code));
+}
 
 class ResourcesOfAHost : public testing::Test {
 protected:
@@ -66,9 +91,11 @@
     const auto read = readResource(folder().path(), "table", text.size());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, (Dictionary{{"k", "v"}}));
-    const auto longer = readResource(folder().path(), "table", text.size() - 1);
-    ASSERT_FALSE(longer.ok());
-    EXPECT_TRUE(host::sys::isErrno(longer.error(), EFBIG));
+    EXPECT_TRUE(failedWith(readResource(folder().path(), "table", text.size() - 1), EFBIG));
+    // The size is judged before the content: these 8 malformed bytes are too long for a limit of 7.
+    folder().writeFile("broken.plist", "bplist00");
+    EXPECT_TRUE(failedWith(readResource(folder().path(), "broken", 7), EFBIG));
+    EXPECT_TRUE(failedWith(readResource(folder().path(), "broken", 8), FormatError::Malformed));
 }
 
 TEST_F(ResourcesOfAHost, AreNotReadWhenTheyAreNoDictionaries) {
@@ -76,20 +103,35 @@
         folder().writeFile("table.plist", text);
         return readResource(folder().path(), "table", 1000);
     };
-    // An array at the top is the wrong type, with that exact message. Empty text and a bare binary
-    // header are malformed.
-    EXPECT_EQ(readText("<plist><array/></plist>").error(), Error(FormatError::WrongType, "not a dictionary"));
-    EXPECT_EQ(readText("").error().code(), static_cast<std::int64_t>(FormatError::Malformed));
-    EXPECT_EQ(readText("bplist00").error().code(), static_cast<std::int64_t>(FormatError::Malformed));
+    // An array at the top is the wrong type, with that exact message, and so is a lone string.
+    const auto array = readText("<plist><array/></plist>");
+    ASSERT_TRUE(failedWith(array, FormatError::WrongType));
+    EXPECT_EQ(array.error(), Error(FormatError::WrongType, "not a dictionary"));
+    EXPECT_TRUE(failedWith(readText("<plist><string>v</string></plist>"), FormatError::WrongType));
+    // Empty text, a bare binary header and a dictionary that breaks off are malformed.
+    EXPECT_TRUE(failedWith(readText(""), FormatError::Malformed));
+    EXPECT_TRUE(failedWith(readText("bplist00"), FormatError::Malformed));
+    EXPECT_TRUE(failedWith(readText("<plist><dict><key>k</key>"), FormatError::Malformed));
 }
 
 TEST_F(ResourcesOfAHost, AreRegularFiles) {
     ASSERT_EQ(::mkfifo(folder().at("pipe.plist").c_str(), 0600), 0);
     folder().makeFolder("folder.plist");
     // A FIFO and a folder named like the list give EINVAL, and a missing one gives ENOENT.
-    EXPECT_TRUE(host::sys::isErrno(readResource(folder().path(), "pipe", 10).error(), EINVAL));
-    EXPECT_TRUE(host::sys::isErrno(readResource(folder().path(), "folder", 10).error(), EINVAL));
-    EXPECT_TRUE(host::sys::isErrno(readResource(folder().path(), "absent", 10).error(), ENOENT));
+    EXPECT_TRUE(failedWith(readResource(folder().path(), "pipe", 10), EINVAL));
+    EXPECT_TRUE(failedWith(readResource(folder().path(), "folder", 10), EINVAL));
+    EXPECT_TRUE(failedWith(readResource(folder().path(), "absent", 10), ENOENT));
+}
+
+TEST_F(ResourcesOfAHost, AreLookedUpByNameWithoutTheSuffix) {
+    folder().writeFile("table.plist", "<plist><dict></dict></plist>");
+    folder().writeFile("bare", "");
+    ASSERT_TRUE(readResource(folder().path(), "table", 100).ok());
+    // The suffix is always appended: a file without it is not found, nor is a name that has it
+    // already. A folder that is not there has no resources.
+    EXPECT_TRUE(failedWith(readResource(folder().path(), "bare", 100), ENOENT));
+    EXPECT_TRUE(failedWith(readResource(folder().path(), "table.plist", 100), ENOENT));
+    EXPECT_TRUE(failedWith(readResource(folder().at("nowhere"), "table", 100), ENOENT));
 }
 
 }  // namespace
